Finding a texture lists the same folders on disk over and over. When the written name is long and no folder has its leading parts, the scene's folder and its parents are read again in full for each shortened form of the name, and each entry's name is lowercased again each time. Scenes next to large texture folders or on network drives pay most, and a missing texture is the worst case. Within one lookup, no folder path should be listed more than once. The file found for a given name must stay the same.

The expensive step in this search is the fallback in `entry_ignoring_case`. It first asks `fs::exists` for the exact name, which is one cheap query. If that fails, it walks the whole folder with a `directory_iterator`, converts and lowercases each file name, and compares the result with the one name it wants. It then keeps nothing but the match, so the next question about the same folder starts from scratch.

That next question comes soon, because `find_texture` runs two nested loops. The outer one drops leading folders from the written name one by one, and the inner one tries each base in `folders`. Each pair calls `look_up`, which asks about `parts[first]` in that base. So a base where the exact name is absent is listed again for each value of `first`, although its contents have not changed in between.

Take a scene folder `/work/scenes/hall`, a case-sensitive file system, and the written name `export/textures/Wood.png`, where the only match is `/work/scenes/hall/wood.png`. The bases are `/work/scenes/hall`, `/work/scenes`, `/work` and `/`, provided `kParentLevels` allows that many. With `first` at 0, `export` is missing from all four, which makes four listings. With `first` at 1, `textures` is missing too, which makes four more. With `first` at 2, the scene's folder is listed a third time, and `wood.png` is found after nine listings.

If the file does not exist at all, the same input costs twelve listings: three shortened forms times four bases. A missing texture is an ordinary situation for scene files that come from another machine, so the slowest path is also a likely one. Once the listings are remembered, both variants need four, one per base, and the remaining questions are answered from memory.

I want the memory to live for exactly one call of `find_texture`. A small class, `FolderListings`, is created there just before the loops and passed by reference through `look_up`. A store that outlives the call would save more when a scene names many textures, but it would then have to notice files that appear between lookups. Within a single call that question hardly arises, and no global state or locking is needed.

The class also knows all parts of the written name in advance, and this keeps it small. Its constructor lowercases each part once into `wanted_`, and while a folder is read, only entries whose lowercased name is in `wanted_` are stored. A folder with thousands of images therefore leaves at most a handful of paths behind. The alternative, keeping every entry, would allocate a string and a path for each file only to throw them away moments later. A linear `std::find` over the few wanted names is enough.

The choice among several matches has to stay as it is. Today the smallest path wins through `candidate < *found`, whatever order the file system delivers. In the new listing, `try_emplace` stores the first entry for a lowercased name, and a later candidate replaces it only if it compares smaller. For a folder holding `WOOD.PNG` and `Wood.png` and the written part `wood.png`, both the present loop and the new one give `WOOD.PNG`, because `O` sorts before `o`.

I keep the `fs::exists` query in front of the listing, even for a folder that has already been read. It gives the exact name its priority over other spellings, and it still works for a folder that may be entered but not listed. Answering from the listing alone would save one query per question, but it would change the result in that situation. It also means that a folder is read only once an exact name has been missed there, as now.

Errors behave as before. If the iterator cannot open the folder, for instance because the path is a regular file, the loop body never runs and the stored matches are empty. If `increment` fails halfway, the matches gathered so far remain, just as `found` does today. The one difference is that the failed attempt is remembered as well, so the same unreadable folder is not tried again for the next shortened name.

For the key I use `folder.native()` instead of the path itself. It hashes as a plain string, and it treats two spellings of a folder as different, so the paths that come back always begin with the spelling that was asked for. A folder reached through a symbolic link under another path would be read once per path, which is harmless. A `..` part is still resolved in `look_up` by `parent_path`, and the folder it leads to shares the listing of the base with the same path.

There are two lifetimes to check. `FolderListings` holds `parts_` as a reference, and `parts` is a local of `find_texture` that outlives it. `matches_in` returns a reference into an `unordered_map`, whose elements stay in place when the table grows, and `entry` copies the path out before anything else is listed. The signature of `find_texture` is untouched, so the view command and the existing test call it exactly as they do now.

A test should pin down results, since the number of listings is not observable from outside. The useful cases are a name whose leading folders exist nowhere while the file lies in the scene's folder under another case, the exact spelling winning over another one in the same folder, and two inexact spellings where the first in name order is chosen. The last two need a case-sensitive file system. A missing file with several leading folders should still give `std::nullopt`, because that input asks each remembered listing most often.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,32 +46,71 @@
   return parts;
 }
 
-// The entry of folder named name in any case: the exact name first, else the first
-// match in name order.
-std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  if (fs::exists(folder / name, error)) {
-    return folder / name;
-  }
-  const std::string wanted = lower(name);
-  std::optional<fs::path> found;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path candidate = it->path();
-    if (lower(candidate.filename().string()) == wanted && (!found || candidate < *found)) {
-      found = candidate;
+// The folders read while one written name is searched. Each is listed at most once, and
+// only the entries that match some part of the name are kept. The parts must outlive it.
+class FolderListings {
+ public:
+  explicit FolderListings(const std::vector<std::string>& parts) : parts_(parts) {
+    wanted_.reserve(parts.size());
+    for (const std::string& part : parts) {
+      wanted_.push_back(lower(part));
     }
   }
-  return found;
-}
 
-std::optional<fs::path> look_up(fs::path folder, const std::vector<std::string>& parts,
-                                std::size_t first) {
+  // The entry of folder named like parts[index] in any case: the exact name first, else
+  // the first match in name order.
+  std::optional<fs::path> entry(const fs::path& folder, std::size_t index) {
+    const fs::path exact = folder / parts_[index];
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+      return exact;
+    }
+    const Matches& matches = matches_in(folder);
+    const auto match = matches.find(wanted_[index]);
+    if (match == matches.end()) {
+      return std::nullopt;
+    }
+    return match->second;
+  }
+
+ private:
+  // Lowercased name to the first entry, in name order, that has it.
+  using Matches = std::unordered_map<std::string, fs::path>;
+
+  const Matches& matches_in(const fs::path& folder) {
+    const auto [place, is_new] = listed_.try_emplace(folder.native());
+    Matches& matches = place->second;
+    if (!is_new) {
+      return matches;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const fs::path& candidate = it->path();
+      std::string name = lower(candidate.filename().string());
+      if (std::find(wanted_.begin(), wanted_.end(), name) == wanted_.end()) {
+        continue;
+      }
+      const auto [match, added] = matches.try_emplace(std::move(name), candidate);
+      if (!added && candidate < match->second) {
+        match->second = candidate;
+      }
+    }
+    return matches;
+  }
+
+  const std::vector<std::string>& parts_;
+  std::vector<std::string> wanted_;
+  std::unordered_map<fs::path::string_type, Matches> listed_;
+};
+
+std::optional<fs::path> look_up(FolderListings& listings, fs::path folder,
+                                const std::vector<std::string>& parts, std::size_t first) {
   for (std::size_t i = first; i < parts.size(); ++i) {
     if (parts[i] == "..") {
       folder = folder.parent_path();
       continue;
     }
-    const std::optional<fs::path> next = entry_ignoring_case(folder, parts[i]);
+    const std::optional<fs::path> next = listings.entry(folder, i);
     if (!next) {
       return std::nullopt;
     }
@@ -99,6 +140,7 @@
   for (int level = 0; level < kParentLevels && folders.back().has_relative_path(); ++level) {
     folders.push_back(folders.back().parent_path());
   }
+  FolderListings listings(parts);
   // The whole name first, then without its leading folders one by one; a shortened
   // name never starts with "..".
   for (std::size_t first = 0; first < parts.size(); ++first) {
@@ -106,7 +148,7 @@
       continue;
     }
     for (const fs::path& base : folders) {
-      if (std::optional<fs::path> found = look_up(base, parts, first)) {
+      if (std::optional<fs::path> found = look_up(listings, base, parts, first)) {
         return found;
       }
     }
